When a typed field gets a value of the wrong type, the description of that value repeats a string or an out-of-range number in full, however long it is. A pasted document or a number with thousands of digits therefore ends up whole in an error message meant for a person. Descriptions of such strings and numbers should show at most 512 characters of the value, make clear that it was cut, and give its full length. A shortened number must still show how it ends, because its exponent stands there. Values of up to 512 characters must read exactly as they do now.

The function `unexpected` puts a value into words for messages such as "invalid type: …, expected …". Its comment says that containers are described by kind alone, so that the text does not grow with their contents. Scalars have no such bound. The string case passes the whole string to `text::debug_str`, and the binary case formats the whole result of `number_literal` between backticks. These are the two cases where the value itself can be arbitrarily long, since booleans, 64-bit integers and doubles all print in a few characters.

The result is a message whose length is set by whoever wrote the input. Take a string of 100000 letters `a`: the present code returns the word `string`, a blank and all 100000 letters in quotes, which buries the part that says what was expected. An integer written as a 1 followed by 4999 zeros gives a description of 5010 characters, nearly all of them zeros. Error texts in this program are meant to reach the page, so this length matters to a reader and not just to memory.

I want the bound inside `unexpected` and not at the places that build messages. Both the record reader and the shell's channel check embed this description in a longer sentence, and cutting the finished sentence would lose the "expected" part at its end. Only the code that describes the value knows which part of the text is the value. The signature stays the same, so callers need no change.

Strings and numbers need different cuts. For a string the beginning is usually enough to recognise it, so I keep the first 512 characters through `text::first_chars`, which counts Unicode characters and does not split one. The marker goes after the closing quote, because dots inside the quotes could be mistaken for part of the string. The 100000-letter example becomes `string`, then 512 quoted letters, then `... (100000 bytes)`. The length is given in bytes because `size()` supplies it directly, without decoding the rest of the string.

For a number, keeping only the beginning would be misleading. A real with a 600-digit fraction that ends in `e-5000` would lose the exponent, which is the very reason it is out of range. I therefore keep the first 480 characters and the last 32, with three dots between them. Here the dots can stay inside the backticks, since no JSON number contains three dots in a row. The literal is plain ASCII, so cutting it at byte positions is safe. The integer of 5000 digits then shows 480 characters, the dots, 32 zeros and the note `(5000 characters)`, which makes 543 characters in total instead of 5010.

The limit is deliberately generous. The largest double written out in full has 309 digits, so an integer that still fits a double is shown completely unless it is padded in some odd way. Ordinary identifiers and paths also stay well below 512 characters, and for them the text has to remain byte for byte what it is today: `1e400` still reads as floating point with its original digits. The limit applies before escaping, so a string full of control characters can print longer than 512 characters, but its length is still bounded by a constant factor.

The boundaries deserve care. A string of exactly 512 characters is shown whole, and so is one of 300 two-byte characters, although it has 600 bytes, because the test compares what `first_chars` returns with the full string. A literal of 513 characters loses one character and gains a marker, so its description gets slightly longer than today. I accept that, since a second threshold to avoid it would only add complexity.

Tests should pin a string at 512 and at 513 characters, a multi-byte string that is longer than 512 only in bytes, and a long multi-byte string whose cut must fall between characters. For numbers they should cover a long positive and a long negative integer, and a long real whose exponent must survive. The comments on the function and on the tagged numbers also have to change, because both currently promise the value without any limit.

@@ -48,6 +48,29 @@
     // 1 and yields -2. An all-zero mantissa yields just the exponent.
     const auto q = frac.find_first_not_of('0');
     return exp - static_cast<long long>(q == std::string_view::npos ? 0 : q + 1);
+}
+
+// The most characters of a string or a number that a description repeats. The largest double
+// written out in full has 309 digits, so an integer that fits a double is normally shown whole.
+constexpr std::size_t MAX_SHOWN = 512;
+// How many of those a longer number keeps from its end, where an exponent stands.
+constexpr std::size_t SHOWN_TAIL = 32;
+
+// The debug form of a string. A long one is cut between characters, and the mark follows the
+// closing quote, so that it cannot be taken for part of the string.
+std::string shown_string(std::string_view s) {
+    const std::string_view head = text::first_chars(s, MAX_SHOWN);
+    if (head.size() == s.size()) return text::debug_str(s);
+    return fmt::format("{}... ({} bytes)", text::debug_str(head), s.size());
+}
+
+// A number's literal in backticks. A long one loses its middle, since its exponent matters as
+// much as its first digits; literals are ASCII, so any byte is a safe place to cut.
+std::string shown_literal(std::string_view literal) {
+    if (literal.size() <= MAX_SHOWN) return fmt::format("`{}`", literal);
+    const std::string_view head = literal.substr(0, MAX_SHOWN - SHOWN_TAIL);
+    const std::string_view tail = literal.substr(literal.size() - SHOWN_TAIL);
+    return fmt::format("`{}...{}` ({} characters)", head, tail, literal.size());
 }
 
 // The nearest double of a number beyond range: infinity or zero past a double's range.
@@ -217,7 +240,8 @@
 }
 
 // Scalars are described with their value, containers by kind alone, so the text does not grow with
-// a container's contents.
+// a container's contents. Strings and numbers beyond range can be of any length, so past MAX_SHOWN
+// characters they are cut and their full length is given.
 std::string unexpected(const Value& v) {
     switch (v.type()) {
         case Value::value_t::null: return "null";
@@ -231,17 +255,17 @@
             if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
             return fmt::format("floating point `{}`", s);
         }
-        case Value::value_t::string: return "string " + text::debug_str(v.get_ref<const std::string&>());
+        case Value::value_t::string: return "string " + shown_string(v.get_ref<const std::string&>());
         case Value::value_t::array: return "sequence";
         case Value::value_t::object: return "map";
         case Value::value_t::binary:
             // Tagged numbers show their original digits, not the rounded double, so 1e400 reads as
-            // floating point `1e400`. The break leaves only this inner switch, and untagged binary
-            // falls to the return below it.
+            // floating point `1e400`; a very long literal shows its two ends. The break leaves only
+            // this inner switch, and untagged binary falls to the return below it.
             switch (beyond_range(v)) {
                 case BeyondRange::positive_integer:
-                case BeyondRange::negative_integer: return fmt::format("integer `{}`", number_literal(v));
-                case BeyondRange::real: return fmt::format("floating point `{}`", number_literal(v));
+                case BeyondRange::negative_integer: return "integer " + shown_literal(number_literal(v));
+                case BeyondRange::real: return "floating point " + shown_literal(number_literal(v));
                 case BeyondRange::no: break;
             }
             return "unit value";
